The four indexes behind the long-period production summaries (denier, merge, machine and twist) share one layout: the production type, the summary's group keys, then the packing date and the summed columns. Today that layout exists only as a comment, and each index spells out its full statement by hand and is registered in a separate list. A column forgotten in one of them would raise no error and only make a report slow. State the layout once in code, and keep each summary's version, index name and keys together. Databases must get the same indexes under the same versions as now.

The comment above these functions gives a rule: each summary index holds the keys, then the packing date and the summed columns, so that a summary reads nothing but the index. The code below it does not express that rule. `indexDenierSummary`, `indexMergeSummary`, `indexMachineSummary` and `indexTwistSummary` each write out a complete CREATE INDEX statement, and all four begin with `protp` and end with `entdt, cops, ntwt`. The comment also leaves out the leading `protp`.

The weakness is that a slip in this layout is silent. If a fifth summary index were written without `cops`, SQLite would still accept the statement, and the report would still show the right totals. It would only have to fetch the box rows for the missing column, which is the cost these indexes exist to avoid. The second awkwardness is that each index is described in two places, because its version stands in the list that `stockSchemaSteps` returns and its columns stand in a function elsewhere.

I want to separate what varies from what is fixed. Only three things vary between the four indexes: the version, the index name and the group keys. Those become one entry each in a constant table, `SummaryIndexes`. The fixed part, `protp` in front and `entdt, cops, ntwt` behind, goes into a single statement in `indexSummary`. A future summary index then needs only its keys, and it cannot lose the packing date or a summed column by oversight.

A lighter option is a helper that takes a name and a full column list. It would shorten the functions, but each caller would still repeat the leading and trailing columns, so the rule would stay a comment. The opposite option is to put all seven steps into one table. The steps at versions 42, 43 and 44 serve other purposes than these grouped summaries and probably do not share the layout. They would need a full column list in the table, which would blur the rule again, so they keep their own functions.

The result has to be the same statement as before, character for character, because databases in the field already have these indexes. For the denier summary, the present code runs `CREATE INDEX IF NOT EXISTS TPacL_denier_summary ON TPacL (protp, denno, entdt, cops, ntwt)`. In the new code the entry holds version 45, that name and the keys `denno`, and `indexSummary` puts them into its two placeholders, which gives the same text. The machine summary has the longer keys `macno, lot, denno, grade, sz`, and its present column list is `protp, macno, lot, denno, grade, sz, entdt, cops, ntwt`. Putting those keys between the fixed columns gives that list again, in the same order.

Versions need the same care. A database whose version is lower than a step's runs that step, and the numbers are never reused or reordered. The four entries therefore keep 45 to 48 in ascending order, and `stockSchemaSteps` appends them after 42, 43 and 44 with the same owner text. I add no step, since this is a change of form only. The comment on the table also says that an existing entry must stay as it is. Changing its keys would affect only databases that have not yet run the step, and `IF NOT EXISTS` would leave an index of the old shape in place anyway.

Lifetime is the one technical point to check. A `SchemaStep` holds a `std::function` that runs after `stockSchemaSteps` has returned, so the lambda must not refer to the loop variable. It captures the entry by value. The entry contains only an integer and two pointers to string literals, and those literals live as long as the program. Making the table `constexpr` with plain `const char*` members also means that it needs no construction at start-up. The names and keys are ASCII, so `QString::fromLatin1` converts them exactly. The `arg` overload that takes both strings fills the placeholders in one pass.

The statement text is now assembled at run time, but every part of it is a literal from this code, so it still follows the rule that table and column names come only from code. A failing statement still throws from `exec` as it does now, because `indexSummary` catches nothing.

A test should pin down the outcome in the database, not the table itself. On a new company database it can read the columns of each of the four indexes and compare them, in order, with the full lists written out in the test. It should also check that the company steps of this owner carry the versions 42 to 48, each once, and that another database kind still gets no steps. Running the steps a second time should change nothing.

@@ -38,35 +38,34 @@
 // Read from an index whose columns follow the summary's group keys, the
 // groups come one after another and SQLite sums them as it goes; read in
 // packing-date order it first sorts a million entries. Each index holds the
-// keys, then the packing date and the summed columns, so the summary reads
-// nothing else. (Over a short period a summary still reads the type's whole
-// index, a few tenths of a second on a million boxes.)
+// production type and the keys, then the packing date and the summed columns
+// (indexSummary), so the summary reads nothing else. (Over a short period a
+// summary still reads the type's whole index, a few tenths of a second on a
+// million boxes.)
 
-void indexDenierSummary(const QSqlDatabase& db)
-{
-    exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS TPacL_denier_summary ON TPacL (protp, denno, entdt, cops, "
-                            "ntwt)"));
-}
+struct SummaryIndex {
+    int version; // of the step that makes it
+    const char* name;
+    const char* keys; // the summary's group keys, after the production type
+};
 
-void indexMergeSummary(const QSqlDatabase& db)
-{
+// Databases in the field already carry these indexes under these versions, so
+// an entry here stays as it is; a new summary takes an entry of its own, with
+// the next free version.
+constexpr SummaryIndex SummaryIndexes[] = {
+    {45, "TPacL_denier_summary", "denno"},
     // The merge-wise report, and with the tube kind last the tube report.
-    exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS TPacL_merge_summary ON TPacL (protp, lot, denno, grade, sz, "
-                            "merge, entdt, cops, ntwt)"));
-}
-
-void indexMachineSummary(const QSqlDatabase& db)
-{
-    exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS TPacL_machine_summary ON TPacL (protp, macno, lot, denno, "
-                            "grade, sz, entdt, cops, ntwt)"));
-}
-
-void indexTwistSummary(const QSqlDatabase& db)
-{
+    {46, "TPacL_merge_summary", "lot, denno, grade, sz, merge"},
+    {47, "TPacL_machine_summary", "macno, lot, denno, grade, sz"},
     // The twist summary, and the grade summary grouped by twist and grade
     // (its few lines then put in grade order).
-    exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS TPacL_twist_summary ON TPacL (protp, sz, grade, entdt, cops, "
-                            "ntwt)"));
+    {48, "TPacL_twist_summary", "sz, grade"},
+};
+
+void indexSummary(const QSqlDatabase& db, const SummaryIndex& index)
+{
+    exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON TPacL (protp, %2, entdt, cops, ntwt)")
+                 .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.keys)));
 }
 
 } // namespace
@@ -77,9 +76,13 @@
         return {};
     }
     const QString owner = QStringLiteral("stock reports");
-    return {{42, owner, indexProductionPeriod}, {43, owner, indexStock},          {44, owner, indexDispatchDay},
-            {45, owner, indexDenierSummary},    {46, owner, indexMergeSummary},   {47, owner, indexMachineSummary},
-            {48, owner, indexTwistSummary}};
+    std::vector<SchemaStep> steps = {
+        {42, owner, indexProductionPeriod}, {43, owner, indexStock}, {44, owner, indexDispatchDay}};
+    for (const SummaryIndex& index : SummaryIndexes) {
+        // By value: the step runs after this function has returned.
+        steps.push_back({index.version, owner, [index](const QSqlDatabase& db) { indexSummary(db, index); }});
+    }
+    return steps;
 }
 
 } // namespace mb::data
